In the ion parameter dialogs, someone who types an extended formula, an adduct or a peptide gets no sign of how it is read until pressing OK, and a misread group or residue can go into a calculation unnoticed. While the extended notation is in use, the notation box should show the plain formula the current entries make, the charge an adduct sets, and any isotope labels that become user elements. It should follow changes as they are typed and show the refusal text when the entries cannot be read. What OK does must stay the same.

The notation box takes a notation choice, an adduct, a peptide and two modification check boxes, and nothing in it reports back. The translation into a plain formula happens in translateNotation, which builds a DialogNotation called next from the widgets and calls next.entered.ion on a request made from the entered form. That runs for OK, so the person sees either a refusal in a message box or a calculation that starts with a formula they have not seen.

A refusal is the less serious case, because it is at least visible. The worse case is an entry that reads correctly but means something else, such as a wrong multiplier after a group or a residue letter too many. Showing the plain result beside the fields lets the person catch that before the calculation starts.

Take CH3(CH2)4CH3, which the tooltip of the notation choice gives as an example, with the extended notation chosen. Today the dialog shows those characters and nothing else. With the new line, the box shows C6H14. If [M+H]+ is then typed as the adduct, the line becomes C6H15, charge 1, because the adduct adds one hydrogen and fixes the charge.

The opposite example is the plain notation with C6H12O6 and no adduct or peptide. No translation is asked for in that case, so ionPreview returns an empty string as soon as next.entered.active() is false. Echoing the formula there would suggest that it has been checked, which is not the case. The line is also blank when the formula field is an entry but holds only blanks, since a refusal shown before anything is typed would only be noise.

The preview has to agree with OK, so I want both to read the widgets through the same code. Today translateNotation copies *notation_ and fills in the fields itself. I move that into enteredNotation, which takes the stored entries by value together with the five widgets and also clears typed and sets entered. translateNotation then continues with the same next as before, and *notation_ is still replaced on success only.

The header stays as it is, so I cannot give FormDialog a new member function. Free functions in the anonymous namespace suit this anyway: ionPreview needs a DialogNotation and a Form, and it returns a QString without touching the dialog. It also takes its DialogNotation by value, which matters because ion() starts the isotope labels afresh on the object it is called on. The stored notation therefore never sees an unfinished entry.

The refresh belongs at the end of applyNotationEnabling. That function already runs when the adduct or the peptide changes, and the order inside it is important. A peptide disables the formula field, and readInto records the enabled state that decides whether the formula counts as an entry. Reading the form after the setEnabled calls means the preview sees the states that OK would see. The alternative is a separate slot connected to the same signals, but it would depend on the order of the connections for the same guarantee.

The adduct and the peptide alone no longer cover everything that matters. The result also changes with the notation choice, the two modification boxes and the formula itself, so these connect to the same update. For the combo box I use currentTextChanged, because its two items have different texts and the signal has no overloads to resolve. The charge field needs no connection: the preview names a charge only when an adduct is given, and the charge field is disabled then.

I leave a charge typed by hand out of the line on purpose. It already stands in its own field, and ionPreview runs on text that has not been validated, so repeating it could show something that is not a number. An adduct's charge is different, because it comes out of the translation and is not shown anywhere else before OK.

Isotope labels need a word of explanation. A label such as [13C] turns into a user element, so the plain formula contains a symbol the person has not typed. I add a second line that lists the labels from next.entered.labels(), which come in the order of the user elements they occupy. I do not pair each label with its symbol, because the declarations I rely on give me only an element index. The order is enough to match them up.

When the entries cannot be read, the line shows the refusal. Half-typed formulas will produce such texts briefly, and I accept that, because the text disappears as soon as the entry is complete. The refuse function raises the first letter of its message, since some names begin in lower case, and the preview should show the same wording. I move that step into refusalText and use it in both places, so the message box text is the same as today.

The label needs two settings. Refusals can quote what was typed, and a QLabel guesses whether its text is rich text, so I set Qt::PlainText to keep any angle bracket literal. Word wrap is on because a refusal can be a full sentence. The label takes no keyboard focus, so the tab order is unaffected. The object name notationPreview follows the naming of the other widgets in the box and lets a test find it.

The cost is one copy of the form and one short parse per change, which is negligible at typing speed. The preview does not cover what validateForm checks, nor any limit that is probably enforced later when the composition is split for the engine. An ion shown there can therefore still be refused after OK. That is acceptable for a line that answers how the entries are read, and I do not want to repeat those checks here.

A test should open an ion form with a DialogNotation, choose the extended notation, type CH3(CH2)4CH3 and expect C6H14 in the label, then add [M+H]+ and expect C6H15, charge 1. Switching back to plain with the adduct cleared should empty the label. A peptide should give the same text whatever the disabled formula field still holds, and ticking the oxidation box with an M in the sequence should change it. One more check should cancel the dialog after such typing and confirm that the caller's DialogNotation is untouched.

@@ -5,7 +5,8 @@
  * one of two layouts, sets the tab order, applies the check-box toggles, restores typed text from
  * the stored translations and places the focus. Toggles and notation enabling are applied again on
  * each change. readInto records each widget's enabled state, and translateNotation reads that
- * state to tell whether the formula was entered.
+ * state to tell whether the formula was entered. On each change the notation box also shows the
+ * plain ion that the present entries make, worked out on copies.
  */
 #include "app/form_dialog.h"
 
@@ -58,6 +59,49 @@
     if (resource == kDaughtMS3Form) return id <= 1015 ? 0 : 1;
     if (resource == kDaughtMS4Form) return id <= 1020 ? 0 : (id <= 1023 ? 1 : 2);
     return -1;
+}
+
+// A refusal as it is shown. It may begin with a lower-case name, such as the ones in
+// dialogNotationNames, so the first letter is raised.
+QString refusalText(QString text) {
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// The stored entries with those of the notation box in their place. Earlier translations are
+// dropped, and entered is made afresh from the box.
+DialogNotation enteredNotation(DialogNotation next, const QComboBox* choice, const QLineEdit* adduct,
+                               const QLineEdit* peptide, const QCheckBox* carbamidomethyl,
+                               const QCheckBox* oxidation) {
+    next.extended = choice->currentIndex() == 1;
+    next.adduct = adduct->text();
+    next.peptide = peptide->text();
+    next.carbamidomethyl = carbamidomethyl->isChecked();
+    next.oxidation = oxidation->isChecked();
+    next.typed.clear();
+    next.entered = next.notation();
+    return next;
+}
+
+// The plain ion that the entries of an ion form make, or the refusal they would get. Empty while
+// the plain notation is in use or there is nothing to read yet.
+QString ionPreview(DialogNotation next, const Form& entered) {
+    if (!next.entered.active()) return QString();
+    CalcRequest request = formRequest(entered);
+    const bool formulaGiven = entered.field(fieldOfParam(entered, FormParam::IonFormula)).enabled;
+    if (formulaGiven && q(request.formula.text).trimmed().isEmpty()) return QString();
+    if (const std::string error = next.entered.ion(request, formulaGiven); !error.empty())
+        return refusalText(q(error));
+    QString text = q(request.formula.text);
+    // A charge typed by hand stands in its own field. Only the adduct's charge is news.
+    if (!next.adduct.trimmed().isEmpty() && request.charge)
+        text += QStringLiteral(", charge ") + q(request.charge->text);
+    // The formula names the labels by their user elements, which labels() lists in slot order.
+    QStringList labels;
+    for (const LabelElement& label : next.entered.labels()) labels << q(label.label);
+    if (!labels.isEmpty())
+        text += QStringLiteral("\nUser elements, in order: ") + labels.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -122,7 +166,7 @@
     notationChoice_->setObjectName(QStringLiteral("notationChoice"));
     notationChoice_->addItem(QStringLiteral("Plain: element symbols with counts"));
     notationChoice_->addItem(QStringLiteral("Extended: groups, hydrates, isotope labels"));
-    // Index 1 means extended, and translateNotation reads the combo box with the same convention.
+    // Index 1 means extended, and enteredNotation reads the combo box with the same convention.
     notationChoice_->setCurrentIndex(notation_->extended ? 1 : 0);
     notationChoice_->setToolTip(QStringLiteral(
         "Extended reads CH3(CH2)4CH3, CuSO4.5H2O, [13C]2C4H12O6 and [13C:0.99]6H12O6; product formulas too."));
@@ -155,15 +199,27 @@
     mods->addWidget(oxidation_);
     mods->addStretch();
     grid->addLayout(mods, grid->rowCount(), 1);
+    auto* preview = new QLabel(box);
+    preview->setObjectName(QStringLiteral("notationPreview"));
+    // A refusal may quote what was typed, which must not be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    addRow(QStringLiteral("Reads as:"), preview);
     top->addWidget(box);
-    // Only these two texts change what is enabled. The modification boxes have no effect on
-    // enabling.
-    connect(adduct_, &QLineEdit::textChanged, this, [this] { applyNotationEnabling(); });
-    connect(peptide_, &QLineEdit::textChanged, this, [this] { applyNotationEnabling(); });
+    // Only the adduct and the peptide change what is enabled. The other entries matter to the
+    // preview, which the same function brings up to date.
+    const auto refresh = [this] { applyNotationEnabling(); };
+    connect(adduct_, &QLineEdit::textChanged, this, refresh);
+    connect(peptide_, &QLineEdit::textChanged, this, refresh);
+    connect(notationChoice_, &QComboBox::currentTextChanged, this, refresh);
+    connect(carbamidomethyl_, &QAbstractButton::toggled, this, refresh);
+    connect(oxidation_, &QAbstractButton::toggled, this, refresh);
+    if (auto* formula = qobject_cast<QLineEdit*>(fieldWidget(fieldOfParam(form_, FormParam::IonFormula))))
+        connect(formula, &QLineEdit::textChanged, this, refresh);
 }
 
 // A peptide takes the place of the formula and an adduct fixes the charge, so those fields rest
-// while they are given; the modifications belong to the peptide.
+// while they are given; the modifications belong to the peptide. The preview of the ion follows.
 void FormDialog::applyNotationEnabling() {
     // adduct_ is null unless buildNotation ran, which happens only for ion forms, so other forms
     // return here.
@@ -176,13 +232,17 @@
         charge->setEnabled(adduct_->text().trimmed().isEmpty());
     carbamidomethyl_->setEnabled(peptide);
     oxidation_->setEnabled(peptide);
+    // The form is read after the states are set, because a disabled field is no entry.
+    if (auto* preview = findChild<QLabel*>(QStringLiteral("notationPreview"))) {
+        Form entered = form_;
+        readInto(entered);
+        preview->setText(ionPreview(
+            enteredNotation(*notation_, notationChoice_, adduct_, peptide_, carbamidomethyl_, oxidation_), entered));
+    }
 }
 
 void FormDialog::refuse(const QString& message, QWidget* field) {
-    QString text = message;
-    // Refusals may begin with a lower-case name, such as the ones in dialogNotationNames, so the
-    // first letter is raised.
-    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    const QString text = refusalText(message);
     if (field) {
         // The focus moves to the field before the message box opens and again after it closes,
         // because the modal box takes the focus while it is shown.
@@ -198,15 +258,9 @@
     if (ionForm_) {
         // The work is done on a copy. *notation_ is replaced only on success, so a refusal leaves
         // the stored entries as they were.
-        DialogNotation next = *notation_;
-        next.extended = notationChoice_->currentIndex() == 1;
-        next.adduct = adduct_->text();
-        next.peptide = peptide_->text();
-        next.carbamidomethyl = carbamidomethyl_->isChecked();
-        next.oxidation = oxidation_->isChecked();
-        // Earlier translations are dropped. Only this run's formula is recorded below.
-        next.typed.clear();
-        next.entered = next.notation();
+        // Its typed map starts empty, and only this run's formula is recorded below.
+        DialogNotation next =
+            enteredNotation(*notation_, notationChoice_, adduct_, peptide_, carbamidomethyl_, oxidation_);
         // The formula field rests while a peptide takes its place, and the charge while an adduct
         // fixes it: neither is an entry then.
         CalcRequest request = formRequest(entered);
